Restructure the redox titration keep record so that the reductant and the oxidant go through one shared description of a set. Today the series loop spells out heading, species, concentration and couples twice. The positions of the oxidant's species and couples in the field texts appear as bare numbers in several places, so a change to how a set is recorded has to be made twice and can easily drift apart. The saved text must stay exactly as it is for every titration: same lines, order, wording and blank lines, including counts beyond what a set can hold.

The series loop in recordRedoxTitration writes the reductant and then the oxidant, and both blocks have the same shape. Each one cuts its couple count with setRows, writes a heading, lists one species more than it has couples, writes the concentration line and then writes the couples. The only differences are the heading, the first species cell, the count (nK or nK2), the molarity (C or B) and the way the couples are paired. Because this shape is written out twice, any change to how a set looks in the record has to be made in both blocks.

The layout of ERtext is also scattered as literals. The reductant's species loop reads cell k, and the oxidant's reads cell k + 4 with k starting at 1. In oxidantCouples the same set starts at 5, its search for the last typed species walks over 8, 7 and 6, and its couple rows start at 4. The limit of three rows is a further literal inside setRows. These numbers all follow from the same facts, but nothing in the code ties them together, and the 4 in k + 4 is a species offset while the 4 in 4 + j is a couple row.

I therefore name the facts once, next to setRows: kSetRows is 3, kReductantSpecies is 1, kOxidantSpecies is 5 and kOxidantRow is 4. setRows clamps to kSetRows, and oxidantCouples derives its start, its search range and its row numbers from the other names. The search becomes a counted loop from kOxidantSpecies + kSetRows down to, but not including, kOxidantSpecies. That visits 8, 7 and 6 in the same order as the braced list, so the break still stops at the last typed species.

The common part of the two blocks becomes writeSet. It takes the heading, the first species cell, the stored couple count and the molarity, and it writes the heading, the species and the concentration line. The reductant's couples move to reductantCouples, which mirrors the existing oxidantCouples. The loop then reads as one writeSet call, one couples call and one separator for each set, and the separators stay in the loop, where the spacing of a series is decided.

I considered having writeSet write the couples as well, but the two sets really do differ there. A reductant row k joins species k + 1 to species k, and the number of rows comes from nK. The oxidant's rows depend on the last species typed, not on nK2, and they run from the lowest state upwards. Folding both into one routine would need a direction flag or a function pointer, which hides a real difference behind a parameter. Two small functions with explicit names are easier to check against halfReactionLine, whose arguments after the series are the upper species, the row and the lower species.

The local name lambda goes away too. It only forwards to visibleText, and the species lines that used it now live in writeSet, outside its scope. Calling visibleText directly for the title, the data set name and the species gives the same text, and it makes clear at each place that control characters are dropped. The alternative is to turn the lambda into another helper in the namespace, but that would only rename a function the file already has from field_values.h.

As an example, take a series with nK = 2 and nK2 = 2, and with oxidant species 5, 6 and 7 typed but 8 empty. The present lines write reductant species 1 to 3 and couple rows 1 and 2, then oxidant species 5 to 7. oxidantCouples finds lowest = 7, so row 4 joins species 6 to 7 and row 5 joins species 5 to 6. Under the new lines, writeSet runs from 1 to 1 + 2 and from 5 to 5 + 2, and the search passes the empty species 8 and stops at 7. The same cells reach halfReactionLine in the same order.

The limits come out the same as well. With nK = 5, setRows gives 3 before and after, so the reductant lists species 1 to 4 and rows 1 to 3. With nK = 0, or a negative count, it gives 0, so a single species is written and the loop in reductantCouples does not run. When the oxidant has only species 5, lowest stays at kOxidantSpecies and lowest - kOxidantSpecies is 0, so no couple line appears. setRows is now called in both writeSet and reductantCouples for the reductant, but it is a pure clamp of the same nK(i), so the two results cannot disagree.

Nothing outside this file has to change. recordRedoxTitration keeps its signature, which record.h declares as the layout of codes 33 and 34, and the new helpers sit in the anonymous namespace. C and B are single-precision arrays, so passing the molarity as a Single keeps the call on the float overload of Str and therefore keeps the printed digits. If the parameter were a Double, a concentration of 0.1 would print the long widened value, so the parameter type matters here.

A test should compare the whole composed record, because the claim is that no character moves. Useful cases are a series with unequal counts, such as nK = 1 with nK2 = 3, a count above 3, an oxidant with only its first species typed, and a molarity of 0.1 in both sets. An oxidant whose nK2 disagrees with its last typed species is also worth pinning down, since the species list follows the count while the couples follow the typed text. That difference exists today and I keep it as it is.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Where ERtext keeps the two sets of a titration: each has up to three couple
+// rows and one species more. The reductant's rows start at row 1.
+constexpr Integer kSetRows = 3;
+constexpr Integer kReductantSpecies = 1; // first species cell of the reductant
+constexpr Integer kOxidantSpecies = 5; // first species cell of the oxidant
+constexpr Integer kOxidantRow = 4; // first couple row of the oxidant
+
 // A couple count (nK or nK2) cut to the three rows of a set, so that the
 // species listed, 1..count + 1 (5..count + 5 for the oxidant), stay within the
 // set's four species cells.
 Integer setRows(Integer count)
 {
-    return std::clamp<Integer>(count, 0, 3);
+    return std::clamp<Integer>(count, 0, kSetRows);
 }
 
 // The oxidant's couple lines of series i. Row 4 always joins the oxidant's
@@ -33,25 +40,47 @@
 void oxidantCouples(Record &record, Integer i)
 {
     const auto typed = [i](Integer species) { return !Module1.ERtext(1, species, i).isEmpty(); };
-    Integer lowest = 5; // species 5 alone: no couple
-    for (const Integer species : {8, 7, 6}) {
+    Integer lowest = kOxidantSpecies; // species 5 alone: no couple
+    for (Integer species = kOxidantSpecies + kSetRows; species > kOxidantSpecies; --species) {
         if (typed(species)) {
             lowest = species;
             break;
         }
     }
-    for (Integer j = 0; j < lowest - 5; ++j) {
+    for (Integer j = 0; j < lowest - kOxidantSpecies; ++j) {
         const Integer lower = lowest - j;
-        record.writeLine(halfReactionLine(Module1.ERtext, i, lower - 1, 4 + j, lower));
+        record.writeLine(halfReactionLine(Module1.ERtext, i, lower - 1, kOxidantRow + j, lower));
     }
+}
+
+// The reductant's couple lines of series i: row k joins species k + 1
+// (oxidised) to species k.
+void reductantCouples(Record &record, Integer i)
+{
+    const Integer rows = setRows(Module1.nK(i));
+    for (Integer k = 1; k <= rows; ++k) {
+        record.writeLine(halfReactionLine(Module1.ERtext, i, k + 1, k, k));
+    }
+}
+
+// One set of series i down to its couples: the heading, the species from cell
+// firstSpecies on (one more than the couple count, nK or nK2) and the molarity.
+void writeSet(Record &record, Integer i, const QString &heading, Integer firstSpecies,
+              Integer count, Single molarity)
+{
+    record.writeLine(heading);
+    const Integer lastSpecies = firstSpecies + setRows(count);
+    for (Integer species = firstSpecies; species <= lastSpecies; ++species) {
+        record.writeLine(visibleText(Module1.ERtext(1, species, i)));
+    }
+    record.writeLine(QStringLiteral("Concentration  = ") + Str(molarity));
 }
 
 } // namespace
 
 void recordRedoxTitration(Record &record)
 {
-    const auto name = [](const QString &stored) { return visibleText(stored); };
-    record.writeLine(name(Module1.mytitle(3)));
+    record.writeLine(visibleText(Module1.mytitle(3)));
     const QString separator = QStringLiteral(" ");
     for (Integer i = 1; i <= recordSeriesCount(); ++i) {
         record.writeLine(seriesHeader(QStringLiteral("Redox titration"), i));
@@ -61,25 +90,15 @@
             record.writeLine(separator);
             continue;
         }
-        record.writeLine(name(Module1.ERtext(0, 0, i)));
+        record.writeLine(visibleText(Module1.ERtext(0, 0, i)));
 
-        const Integer reductantRows = setRows(Module1.nK(i));
-        record.writeLine(QStringLiteral("Reductant (gets oxidized)"));
-        for (Integer k = 1; k <= reductantRows + 1; ++k) {
-            record.writeLine(name(Module1.ERtext(1, k, i)));
-        }
-        record.writeLine(QStringLiteral("Concentration  = ") + Str(Module1.C(i)));
-        for (Integer k = 1; k <= reductantRows; ++k) {
-            record.writeLine(halfReactionLine(Module1.ERtext, i, k + 1, k, k));
-        }
+        writeSet(record, i, QStringLiteral("Reductant (gets oxidized)"), kReductantSpecies,
+                 Module1.nK(i), Module1.C(i));
+        reductantCouples(record, i);
         record.writeLine(separator);
 
-        const Integer oxidantRows = setRows(Module1.nK2(i));
-        record.writeLine(QStringLiteral("Oxidant (gets reduced)"));
-        for (Integer k = 1; k <= oxidantRows + 1; ++k) {
-            record.writeLine(name(Module1.ERtext(1, k + 4, i)));
-        }
-        record.writeLine(QStringLiteral("Concentration  = ") + Str(Module1.B(i)));
+        writeSet(record, i, QStringLiteral("Oxidant (gets reduced)"), kOxidantSpecies,
+                 Module1.nK2(i), Module1.B(i));
         oxidantCouples(record, i);
         record.writeLine(separator);
 
